The printing tests say little about the temporary bitmap beyond its format and size after one successful print. A picture written with swapped colour channels or upside down would pass, and so would a second print that leaves bytes of the first file behind. Removing the bitmap is untested, as is a print attempted with a program that may not run. Please cover these cases. Also pin down that a print without a picture starts nothing, and that a refused start is tried once and does not block the next print. The existing checks must all remain.

The success case prints the 5 by 3 fixture picture and asks identify for "%m %w %h", expecting "BMP3 5 3". That proves the file is a BMP of the right dimensions and nothing more. The printing program works from this file, so its content matters as much as its size. A bitmap with red and blue exchanged, or with its rows in the wrong order, still gives exactly "BMP3 5 3" and passes today.

The second weakness is that this case prints only once. PrinterBitmapPath returns one fixed location, so a later print has to replace the file of an earlier one. The header of the printing code even has an error text for an old bitmap that cannot be cleared away, so replacement is a deliberate step. DeletePrinterBitmap belongs to the same life cycle and deserves a check of its own, including a call when the file is already gone.

For the pixel content I want to keep relying on identify rather than loading the file through TBitmap. The present comment gives the reason: an outside reader does not share mistakes with the code that wrote the file. Several cases now need that reader, so a small fixture helper that takes the format string and returns the output is worthwhile. The explanation moves to the helper, and the existing size check keeps its expected text while going through it.

One marked pixel is enough to catch both content mistakes. TBitmap stores blue, green, red with row 0 at the top, so writing 0, 0, 255 at the start of ScanLine(0) makes the top left corner red. Asking identify for the three channels at 0,0 should give "1 0 0". If the channels were exchanged, the answer would be "0 0 1". If the rows were flipped, the corner would hold a pixel that the test never marks, which is the bitmap's fill colour and probably white, so the check would fail as well. I see no need to compare the whole picture, and row padding bytes should stay out of the expectation.

For replacement, the second picture should be smaller than the first. Rows are padded to 4 bytes, so a 5 by 3 picture takes 16 bytes per row and its file has 54 + 48 = 102 bytes. A 2 by 1 picture takes one row of 8 bytes, giving 62. If the new content were written over the old without shortening the file, identify would probably still report "BMP3 2 1", because it follows the header. Checking the length against 62 as well as the description closes that hole. The second recorded start should carry the same bitmap path and the new name.

The deletion case prints once, confirms that the file exists, deletes it and confirms that it is gone. A second deletion with nothing there must be harmless, which matters because clean-up at the end of a run deletes the printing bitmap whether or not anybody printed. Printing again afterwards should bring the file back, which shows that deletion removes the file and does not spoil the folder for later prints.

The test for a program without an execute bit asks only PrinterProgramPath and PrinterProgramExists. Neither call shows that a print respects the same answer. With mode 0644, PrintWithPrinterProgram should return false with ErrorText::FileNotFound, write no bitmap and start nothing. These follow from the program counting as absent, and they tie the lookup to the operation the user actually triggers.

The failure test has two gaps of its own. With a null picture it checks the error text and the missing file, but not that the shell stays idle, so I add that shell.Started is empty. With StartSucceeds set to false it checks only the false return and ErrorText::TaskFailed. TScriptedShell records every call, refused ones included, so exactly one entry is expected at that point. This separates a start that was tried and refused from a failure that never reached the shell, and it also rules out a silent retry.

After the refusal I set StartSucceeds back to true and print the same picture again. That print should succeed, bring the record to two starts and leave a file that identify reads as "BMP3 5 3". I do not assert whether the bitmap survives the refused start, because the header does not promise either outcome and a test should not fix an accident. The comment that begins "From here on" would become untrue once a start is accepted later in the same test, so its wording has to change with it.

I considered provoking the "File in use" and "Out of disk space" failures too. Both would need a file or folder that resists writing, and permissions do not stop a test run as root, so such cases would depend on who runs them. I leave them out. The opening comment of the test should mention replacement and removal, since it summarises what is covered. Nothing outside the tests has to move.

@@ -1,5 +1,5 @@
-// Printing through the printing program: where the program is looked for, what is written and
-// what the program is started with, and the failures that stop a print.
+// Printing through the printing program: where the program is looked for, what is written,
+// replaced and removed, what the program is started with, and the failures that stop a print.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,12 @@
 class Printing : public testing::Test {
  protected:
   Printing() : picture(5, 3) {}
+
+  // What an outside program reads in the written bitmap, so that the checks do not rest on the
+  // bitmap code that wrote it.
+  std::string IdentifyBitmap(const std::string& format) {
+    return RunTool({"/usr/bin/identify", "-format", format, PrinterBitmapPath()}).out;
+  }
 
   // A printing program in the product-family folder.
   std::string PlaceProgram() {
@@ -51,6 +57,11 @@
   chmod(program.c_str(), 0644);
   EXPECT_NE(PrinterProgramPath(), program);
   EXPECT_FALSE(PrinterProgramExists());
+  std::string errorText;
+  EXPECT_FALSE(PrintWithPrinterProgram(&picture, "cat.bmp", errorText));
+  EXPECT_EQ(errorText, ErrorText::FileNotFound);
+  EXPECT_FALSE(FileFound(PrinterBitmapPath()));
+  EXPECT_TRUE(shell.Started.empty());
 }
 
 TEST_F(Printing, StartsTheProgramWithTheBitmapAndTheNameWhole) {
@@ -67,10 +78,46 @@
   EXPECT_EQ(shell.Started[0].Program, program);
   EXPECT_EQ(shell.Started[0].Arguments, (std::vector<std::string>{bitmapPath, "my \"best\" cat.bmp"}));
   EXPECT_EQ(shell.Started[0].WorkingFolder, DataPath(kToolsFolder));
-  // An outside program reads the written file, so the check does not rest on the bitmap code that
-  // wrote it; 5 by 3 is the size set by the fixture.
-  const ToolResult identify = RunTool({"/usr/bin/identify", "-format", "%m %w %h", bitmapPath});
-  EXPECT_EQ(identify.out, "BMP3 5 3");
+  // 5 by 3 is the size set by the fixture.
+  EXPECT_EQ(IdentifyBitmap("%m %w %h"), "BMP3 5 3");
+}
+
+TEST_F(Printing, TheBitmapKeepsTheColoursAndTheTopRow) {
+  PlaceProgram();
+  // A red pixel in the top left corner; the bytes in memory are blue, green, red.
+  uint8_t* topLeft = picture.ScanLine(0);
+  topLeft[0] = 0;
+  topLeft[1] = 0;
+  topLeft[2] = 255;
+  std::string errorText;
+  ASSERT_TRUE(PrintWithPrinterProgram(&picture, "cat.bmp", errorText));
+  EXPECT_EQ(IdentifyBitmap("%[fx:p{0,0}.r] %[fx:p{0,0}.g] %[fx:p{0,0}.b]"), "1 0 0");
+}
+
+TEST_F(Printing, ASecondPrintReplacesTheBitmapOfTheFirst) {
+  PlaceProgram();
+  std::string errorText;
+  ASSERT_TRUE(PrintWithPrinterProgram(&picture, "cat.bmp", errorText));
+  TBitmap smaller(2, 1);
+  ASSERT_TRUE(PrintWithPrinterProgram(&smaller, "kitten.bmp", errorText));
+  EXPECT_EQ(IdentifyBitmap("%m %w %h"), "BMP3 2 1");
+  // 54 header bytes and one row of 8: nothing of the longer first file is left at the end.
+  EXPECT_EQ(ReadWholeFile(PrinterBitmapPath()).size(), 62u);
+  ASSERT_EQ(shell.Started.size(), 2u);
+  EXPECT_EQ(shell.Started[1].Arguments, (std::vector<std::string>{PrinterBitmapPath(), "kitten.bmp"}));
+}
+
+TEST_F(Printing, TheBitmapCanBeDeletedAndPrintedAgain) {
+  PlaceProgram();
+  std::string errorText;
+  ASSERT_TRUE(PrintWithPrinterProgram(&picture, "cat.bmp", errorText));
+  ASSERT_TRUE(FileFound(PrinterBitmapPath()));
+  DeletePrinterBitmap();
+  EXPECT_FALSE(FileFound(PrinterBitmapPath()));
+  // With no bitmap there, deleting does no harm.
+  DeletePrinterBitmap();
+  ASSERT_TRUE(PrintWithPrinterProgram(&picture, "cat.bmp", errorText));
+  EXPECT_TRUE(FileFound(PrinterBitmapPath()));
 }
 
 TEST_F(Printing, FailuresAfterTheProgramWasFound) {
@@ -81,12 +128,20 @@
   EXPECT_FALSE(PrintWithPrinterProgram(nullptr, "cat.bmp", errorText));
   EXPECT_EQ(errorText, ErrorText::UnknownFormat);
   EXPECT_FALSE(FileFound(PrinterBitmapPath()));
+  EXPECT_TRUE(shell.Started.empty());
 
-  // From here on the bitmap can be written but the start is refused, which must reach the caller
+  // Now the bitmap can be written but the start is refused, which must reach the caller
   // as a failed print.
   shell.StartSucceeds = false;
   EXPECT_FALSE(PrintWithPrinterProgram(&picture, "cat.bmp", errorText));
   EXPECT_EQ(errorText, ErrorText::TaskFailed);
+  EXPECT_EQ(shell.Started.size(), 1u);
+
+  // The refused start does not stand in the way of the next print.
+  shell.StartSucceeds = true;
+  EXPECT_TRUE(PrintWithPrinterProgram(&picture, "cat.bmp", errorText));
+  EXPECT_EQ(shell.Started.size(), 2u);
+  EXPECT_EQ(IdentifyBitmap("%m %w %h"), "BMP3 5 3");
 }
 
 }  // namespace
